In a math trace set to A ÷ B, a divisor sample on its channel's ground line should count as 0 V, and the trace should sit on its own ground there. With a ground offset on the divisor channel, it often does not. Rounding in the stored offset leaves a tiny residue, and the trace jumps to full scale or to millions of counts, with a sign that means nothing. Make such samples give 0 at any divisor offset and volts/div. Sums, differences, products and all other quotients must keep exactly the values they have today.

The comment on DivisorFloor promises two things for division. A divisor within 1e-7 V of zero gives full scale with its sign, and a divisor of exactly 0 gives 0. The second promise holds as long as the divisor channel has no ground offset. Once there is an offset, the subtraction inside Operand::Volts rarely comes out as exactly 0, even for a sample that lies on the ground line.

The cause is the precision of the offset. ChannelOffsetPct holds a percentage as a float, and DoMaths turns it into counts as double(pct) * 0.01 * 127.0. The multiplication runs in double, but the percentage has already been rounded to single precision. The computed ground therefore misses the intended count by up to about half a float epsilon, relative to the offset. Subtracting that ground from a float sample leaves the rounding error behind as if it were signal.

An offset of 33 counts shows this well. As a percentage it is 25.984251968..., and the nearest float is about 9.5e-7 below that. Converted back, the ground is about 1.2e-6 counts short of 33, so a divisor sample of 33 reads as +1.2e-6 counts instead of 0. At 3 V/div one step is 30/127 V, about 0.236 V, and the residue becomes about 2.8e-7 V. That is above DivisorFloor, so the code performs the division.

With a dividend of 1 V and the math trace at 3 V/div, the quotient is about 3.5 million, which the scaling turns into roughly 15 million counts. At 0.3 V/div on the divisor, the same residue is about 2.8e-8 V. That is under the floor, so the trace goes to 127 counts above its offset. With an offset of -33 counts both results change sign. The right answer in all these cases is the math trace's own offset, because the divisor is at ground.

Raising DivisorFloor is the obvious fix, but it does not work. The floor is in volts while the error is in counts, so any fixed voltage is too small for coarse ranges or needlessly large for fine ones. More importantly, everything nonzero under the floor goes to full scale with its sign. A larger floor would only replace the 15 million counts with a rail whose direction is still decided by rounding.

Snapping the ground to the nearest whole count is another option, since the trace's own off already goes through CLng. But an offset percentage need not correspond to a whole count, and rounding such a ground would shift every voltage computed from it. Rounding the ground to float instead is also not enough: just above 40 counts, the error from the percentage can exceed half a float step at that size, so the rounded ground can land one step away.

What I can do is bound the error and compare against the bound. Two values are rounded to single precision: the percentage and the stored sample. Each is off by at most half a float epsilon, relative to the offset. A sample meant to be on the ground line is therefore within epsilon times the absolute ground, in counts. Operand will compute this once as groundError, and a new OnGround will test whether the sample's distance from ground is no larger than that.

The bound scales sensibly. At 33 counts it is about 3.9e-6, which covers the residue of 1.2e-6. At 127 counts it is about 1.5e-5, still far below one step, so no real one-count signal can be mistaken for ground. With an offset of 0 the bound is 0 too, and only a sample of exactly 0 counts is on the line. A tiny nonzero divisor without an offset therefore still gets full scale with its sign, as it does now.

The division loop then has three outcomes instead of two. OnGround comes first and yields 0 V on the trace's scale, which is off. The floor test follows with its present sign expression, so a divisor that becomes exactly 0 V only through the conversion still gives 0 there. Everything else is divided as before. A sample that is not a number fails both comparisons and propagates through the division, just as it does today.

The other three operations do not need the test. A residue of a millionth of a count disappears in a sum, a difference or a product, and I want their results to stay bit for bit the same. Volts therefore keeps the same arithmetic: a double subtraction, a double multiplication, then one conversion to float. It only takes the subtraction from a new Counts function, so that OnGround judges the same difference that the voltage is made from.

Since the kernel has to change anyway, I want to tidy its output side as well. The expression volts * 127.0f / fullScale + off is written out in four places, and the near-zero case has its own variant. A small TraceScale holding fullScale and off will provide Counts and Rail, so each operation states only its own arithmetic. The order of evaluation is unchanged, and the new functions are small enough that the compiler will probably inline them into both target clones, as it presumably does with Volts.

In DoMaths the two operands will be constructed from the record, the offset percentage and the volts per step, so the percentage conversion is written once. The scale is built after the check that v is above 0, so fullScale is still never 0 or negative. DoMaths keeps its signature. The acquisition tick and the math tab's handlers call it without arguments and need no change.

A test should set the divisor channel's offset to 33 counts as a float percentage, put some of its samples at 33, and expect the trace's own offset at both 0.3 and 3 V/div, and again with -33. A neighbouring sample of 34 at 3 V/div with a 1 V dividend should still give about 17.9 counts above the offset. With no offset, a divisor sample of 1e-6 counts at 0.3 V/div should still reach 127 counts from it. Sums, differences and products at a nonzero offset should match the present formula exactly.

@@ -3,7 +3,9 @@
 // offsets removed; the result is written in counts of the math trace's own
 // volts/div (volts / (volts/div x 10 / 127)) and shifted by the math trace's own
 // ground offset, so it is drawn like any other trace. A product is shown as if its
-// volts squared were volts on that scale.
+// volts squared were volts on that scale. A quotient is 0 where the divisor lies
+// on its ground line, whatever the offset of that line: the rounding of the
+// offset is not taken for a voltage.
 //
 // The operands are the channels whose numbers the selected list items show. A
 // trace whose operand lists have no selection is not computed and keeps its
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Korvane_Global;
 
@@ -37,42 +40,71 @@
     return MathOp::Unknown;
 }
 
-// A divisor this close to 0 V gives full scale with its sign (0 for exactly 0).
+// A divisor off its ground line but this close to 0 V gives full scale with its
+// sign (0 for exactly 0); one on its ground line gives 0 (Operand::OnGround).
 constexpr float DivisorFloor = 1e-7f;
 
+// One input of a math channel: its record and what turns a sample into volts.
+//
+// The offset percentage and the samples are single precision, each rounded by at
+// most half an epsilon of the offset. A sample on the ground line can thus miss
+// the computed ground by up to groundError counts, far less than one step.
+// Without an offset groundError is 0: only exactly 0 counts is on the line.
 struct Operand {
     const float *samples;
-    double ground;    // ground offset in counts
+    double ground;       // ground offset in counts
+    double groundError;  // counts
     double voltsPerStep;
-    float Volts(int i) const { return float((double(samples[i]) - ground) * voltsPerStep); }
+
+    Operand(const float *record, float offsetPct, float voltsPerADCStep)
+        : samples(record),
+          ground(double(offsetPct) * 0.01 * 127.0),
+          groundError(std::fabs(ground) * double(std::numeric_limits<float>::epsilon())),
+          voltsPerStep(double(voltsPerADCStep))
+    {
+    }
+
+    double Counts(int i) const { return double(samples[i]) - ground; }
+    float Volts(int i) const { return float(Counts(i) * voltsPerStep); }
+    bool OnGround(int i) const { return std::fabs(Counts(i)) <= groundError; }
+};
+
+// The math trace's own scale: volts to counts, shifted by its ground offset.
+struct TraceScale {
+    float fullScale;  // the volts that 127 counts stand for
+    float off;        // ground offset in counts
+    float Counts(float volts) const { return volts * 127.0f / fullScale + off; }
+    // Full scale above (1) or below (-1) the trace's ground; 0 is the ground itself.
+    float Rail(int sign) const { return float(sign) * 127.0f + off; }
 };
 
 // One record of a math channel. The operator is chosen once, outside the loop.
 // Wider vectors where the processor has them; the arithmetic (no fused
 // multiply-adds) gives the same results either way.
-__attribute__((target_clones("avx2", "default"))) void ComputeRow(MathOp op, const Operand &a, const Operand &b, float voltsPerDiv, float off, float *out, int n)
+__attribute__((target_clones("avx2", "default"))) void ComputeRow(MathOp op, const Operand &a, const Operand &b, const TraceScale &scale, float *out, int n)
 {
-    const float fullScale = voltsPerDiv * 10.0f;
     switch (op) {
     case MathOp::Add:
         for (int i = 0; i < n; ++i)
-            out[i] = (a.Volts(i) + b.Volts(i)) * 127.0f / fullScale + off;
+            out[i] = scale.Counts(a.Volts(i) + b.Volts(i));
         break;
     case MathOp::Subtract:
         for (int i = 0; i < n; ++i)
-            out[i] = (a.Volts(i) - b.Volts(i)) * 127.0f / fullScale + off;
+            out[i] = scale.Counts(a.Volts(i) - b.Volts(i));
         break;
     case MathOp::Multiply:
         for (int i = 0; i < n; ++i)
-            out[i] = a.Volts(i) * b.Volts(i) * 127.0f / fullScale + off;
+            out[i] = scale.Counts(a.Volts(i) * b.Volts(i));
         break;
     case MathOp::Divide:
         for (int i = 0; i < n; ++i) {
             const float vb = b.Volts(i);
-            if (std::fabs(vb) < DivisorFloor)
-                out[i] = float((vb > 0) - (vb < 0)) * 127.0f + off;
+            if (b.OnGround(i))
+                out[i] = scale.Counts(0.0f);
+            else if (std::fabs(vb) < DivisorFloor)
+                out[i] = scale.Rail((vb > 0) - (vb < 0));
             else
-                out[i] = (a.Volts(i) / vb) * 127.0f / fullScale + off;
+                out[i] = scale.Counts(a.Volts(i) / vb);
         }
         break;
     case MathOp::Unknown:
@@ -111,11 +143,12 @@
             continue;
         const float off = float(Platform::CLng(double(ChannelOffsetPct[m]) * 127.0 / 100.0));
 
-        const Operand A{WaveData[a], double(ChannelOffsetPct[size_t(a)]) * 0.01 * 127.0, double(tabA->GetVoltsPerADCStep())};
-        const Operand B{WaveData[b], double(ChannelOffsetPct[size_t(b)]) * 0.01 * 127.0, double(tabB->GetVoltsPerADCStep())};
+        const Operand A(WaveData[a], ChannelOffsetPct[size_t(a)], tabA->GetVoltsPerADCStep());
+        const Operand B(WaveData[b], ChannelOffsetPct[size_t(b)], tabB->GetVoltsPerADCStep());
         const float v = math->MathGetVoltsPerDiv(k);
         if (!(v > 0.0f))
             continue;
-        ComputeRow(OperatorOf(op), A, B, v, off, WaveData[m], std::clamp(SampleDepth, 0, WaveDataLast + 1));
+        const TraceScale scale{v * 10.0f, off};
+        ComputeRow(OperatorOf(op), A, B, scale, WaveData[m], std::clamp(SampleDepth, 0, WaveDataLast + 1));
     }
 }
